With the automatic page, lowering the maximum of a `ScrollBar` can leave the thumb one position past it: a bar from 0 to 100 standing at 100 reads 51 after `SetMax(50)`. With a fixed page, `OnScroll` can return a position that the bar does not hold, because the window stops earlier than the chosen step. Forms act on both numbers, so they can use an index outside the range or disagree with the thumb. After a range or page change the thumb should lie within the logical range, and `OnScroll` should return the position at which the bar really stands.

Two numbers leave this class and can be wrong, and both go wrong for the same reason: the code assumes that the window's idea of the last position is the same as the logical maximum. It is not. For a page of at least 1, a native scroll bar allows positions up to its maximum minus the page plus 1. The logical maximum is either the window maximum minus the page, when `PageSize` is 0, or the window maximum itself, when `PageSize` is set.

With the automatic page, the native limit is therefore always one more than the logical maximum. `WriteRange` sends only `SIF_RANGE | SIF_PAGE` and relies on Windows to clamp the thumb, as its comment says. Windows does clamp, but to its own limit, and so the position can end up one past the value that the program has just set as the maximum.

A concrete case is a bar with a logical range of 0 to 100, the automatic page and the thumb at 100. `SetMax(50)` produces a window range of 0 to 60 with a page of 10, since a fifth of 50 is 10. Windows pulls the thumb back to 60 - 10 + 1, which is 51. Under the present lines the bar then stands at 51 while its logical maximum is 50. Under the new lines the position is bounded to 50 before it reaches the window, and 50 is below the native limit, so the window keeps it.

The extreme case has the same flaw. If the range starts at 0 and the program asks for a maximum of -5, the maximum is raised to 0, the automatic page is 1 and the window maximum is 1. The native limit is then 1 - 1 + 1, so a thumb that stood at 100 stops at 1 in a range that holds only 0. Bounding by the logical range gives 0.

The right tool already exists. `ScrollBoundValue` takes a window range, a page setting and a value, and bounds the value between the minimum and the logical maximum. `WriteRange` has the range but lacks the page setting, and without the setting it cannot tell which of the two meanings the window maximum has. So it gets a `pageSize` parameter, and its three callers pass the setting that belongs to the range they write.

For `SetMax` and `SetMin` that is the value read from the record. I read it once into a local, because it is now needed both to compute the range and to write it. `SetPageSize` needs more care: the range it writes has been computed for the new setting, so it has to pass `stored` and not the old `PageSize`. With the old one, a switch from the automatic page to a fixed one would subtract the page from a maximum that no longer includes it.

I considered calling `SetValue` after each range write instead. That takes two window calls, and the first redraws the bar with the thumb past its end before the second corrects it. `SetScrollInfo` accepts range, page and position together, so one call does the whole job. I also add `SIF_POS` only when the bounded position differs from the current one. When the thumb already fits, the window receives exactly the fields it receives today.

For a fixed page, the range write gives the same result as before. Take a range of 0 to 100 with a page of 10 and the thumb at 91, and lower the maximum to 50. The bounded position is 50, and Windows then reduces it to 50 - 10 + 1, which is 41. Without a position in the call, Windows reduces 91 to the same 41. A thumb below a raised minimum also ends at that minimum either way.

The fixed page is where `OnScroll` goes wrong. `ScrollStep` receives the logical maximum, which is 100 in that example, although the window accepts nothing above 91. If the thumb stands at 91 and the user presses an arrow with a `SmallChange` of 3, `ScrollStep` probably chooses 94. `SetScrollPos` leaves the bar at 91, yet the present code returns 94. The form then shows content for 94 next to a thumb at 91, and a later `GetValue` contradicts what the form was told.

I could compute the native limit in `OnScroll` and pass it to `ScrollStep`, but that would repeat a rule that Windows owns, including its special case for a page of 0. Setting the position and reading it back is simpler, and it is the usual way to handle this message. A small `MoveThumb` helper does both, and `OnScroll` returns its result, so the example above now gives 91. When `ScrollStep` returns false nothing is set, and the function still returns `info.nPos`. Where the window accepts the chosen position, the returned number is the same as now, which covers the ordinary steps of a bar with the automatic page.

A caller will notice two differences: a position that was one too high after the range shrank is now the logical maximum, and a scroll at the end of a fixed-page bar now reports the reachable position. The calculator's form hands the result of `OnScroll` straight to its change handler, so it benefits without any adjustment. One neighbouring point still has to be checked, namely that `ScrollStep` bounds a dragged track position by the logical maximum it is given. It probably does, since it takes that maximum as a parameter.

A test should pin down 50 from `GetValue` after the `SetMax(50)` example, and the minimum when the requested maximum lies below it. It should also check that a thumb which already fits does not move when the range changes. For a fixed page of 10 on 0 to 100, a line step and a page step at the end should both return 91, and `GetValue` should agree with the returned number. Switching between the automatic and a fixed page with the thumb near the end is worth a case as well, because there the choice of `stored` matters.

@@ -2,8 +2,9 @@
  * Gives a SCROLLBAR window a logical range by converting to and from the native range and page
  * that the window stores. The steps and the page setting live in the control record, so range
  * calls combine the window's values with PageSize through the functions of scroll_rules.h and
- * write the result back. OnScroll handles a scroll message, lets ScrollStep choose the position
- * and moves the thumb.
+ * write the result back. The window's own limit for the thumb is not the logical maximum, so a
+ * range write also bounds the position. OnScroll handles a scroll message, lets ScrollStep choose
+ * the position, moves the thumb and returns the position that the window then holds.
  */
 #include "framework/scroll_bar.h"
 
@@ -48,16 +49,36 @@
   return {info.nMin, info.nMax, static_cast<int>(info.nPage)};
 }
 
-// SIF_POS is left out, so the thumb keeps its position unless Windows must clamp it to the new
-// range.
-void WriteRange(HWND bar, const ScrollWindowRange& range) {
+// Writes a range that was computed for the page setting `pageSize` (0 = automatic). The thumb keeps
+// its position unless that lies outside the new logical range.
+//
+// Windows alone is not enough to keep the thumb inside: for a page of at least 1 it allows
+// positions up to Max - Page + 1. With the automatic page the logical maximum is Max - Page, so a
+// thumb left to Windows could stop one past it.
+void WriteRange(HWND bar, const ScrollWindowRange& range, int pageSize) {
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_RANGE | SIF_PAGE;
   info.nMin = range.Min;
   info.nMax = range.Max;
   info.nPage = static_cast<UINT>(range.Page);
+  // Range and position go in one call, so the bar is not drawn with the thumb past its end.
+  // SIF_POS stays out when the position already fits.
+  const int position = GetScrollPos(bar, SB_CTL);
+  const int bounded = ScrollBoundValue(range, pageSize, position);
+  if (bounded != position) {
+    info.fMask |= SIF_POS;
+    info.nPos = bounded;
+  }
   SetScrollInfo(bar, SB_CTL, &info, TRUE);
+}
+
+// Moves the thumb and returns the position that the window holds afterwards. With a fixed page the
+// window stops at Max - Page + 1, which is below the logical maximum for a page above 1: a bar of
+// 0 ... 100 with page 10 that is sent to 100 stands at 91.
+int MoveThumb(HWND bar, int position) {
+  SetScrollPos(bar, SB_CTL, position, TRUE);
+  return GetScrollPos(bar, SB_CTL);
 }
 
 }  // namespace
@@ -80,7 +101,11 @@
 void ScrollBar::SetMax(int max) {
   ControlRecord* record = ValidRecord();
   if (!record) return;
-  WriteRange(hwnd_, ScrollSetMax(ReadRange(hwnd_), ReadSteps(*record).PageSize, max));
+  // Example with the automatic page: a thumb at 100 of 0 ... 100 goes to 50 for max 50. The window
+  // then holds 0 ... 60 with page 10 and would itself have allowed 51.
+  const int page = ReadSteps(*record).PageSize;
+  const ScrollWindowRange range = ScrollSetMax(ReadRange(hwnd_), page, max);
+  WriteRange(hwnd_, range, page);
 }
 
 // The minimum comes straight from the window; unlike the maximum it needs no page conversion.
@@ -94,7 +119,9 @@
 void ScrollBar::SetMin(int min) {
   ControlRecord* record = ValidRecord();
   if (!record) return;
-  WriteRange(hwnd_, ScrollSetMin(ReadRange(hwnd_), ReadSteps(*record).PageSize, min));
+  const int page = ReadSteps(*record).PageSize;
+  const ScrollWindowRange range = ScrollSetMin(ReadRange(hwnd_), page, min);
+  WriteRange(hwnd_, range, page);
 }
 
 int ScrollBar::GetPageSize() const {
@@ -113,7 +140,8 @@
   const ScrollWindowRange range = ScrollSetPageSize(ReadRange(hwnd_), steps.PageSize, size, stored);
   steps.PageSize = stored;
   WriteSteps(*record, steps);
-  WriteRange(hwnd_, range);
+  // The range was computed for the new setting, so the thumb must be bounded with that one too.
+  WriteRange(hwnd_, range, stored);
 }
 
 int ScrollBar::GetSmallChange() const {
@@ -164,7 +192,9 @@
   int position = info.nPos;
   if (ScrollStep(code, info.nPos, info.nMin, LogicalScrollMax(range, steps.PageSize), steps.SmallChange,
                  steps.LargeChange, track, position)) {
-    SetScrollPos(bar, SB_CTL, position, TRUE);
+    // The window may stop short of the chosen position. The caller gets the one the bar stands at,
+    // so that it agrees with GetValue.
+    position = MoveThumb(bar, position);
   }
   return position;
 }
